The simple line producer can pass off a line that does not exist, or that failed, as a real one. A line number so large that its byte offset exceeds 64 bits gets a range from the middle or start of the array. It should get the same range as any other line past the end. Line counts should also stay right for lengths near the 64-bit limit, and stop at the largest int64 instead of turning negative. Filling a negative line should be refused as an invalid parameter. After any failed fill, the line record should hold no data and no leftover cells or text, so that stale content cannot be displayed.

The range function computes the start of a line as `(uint64)line * (uint64)bytesPerLine` and only then compares it with `length`. The comparison is meant to catch lines past the end, but it sees the product after it has been reduced modulo 2^64. A sufficiently large line number therefore comes back as a small start, passes the check and is treated as an ordinary line.

Take an array of 40 bytes at 16 bytes per line. Line 2 starts at 32 and has 8 bytes. Line 3 would start at 48, which is greater than 40, so the start is moved back to 39 and the range holds one byte. Line 2^60 should be handled like line 3, but 2^60 times 16 is exactly 2^64. The product becomes 0, and the caller receives position 0 with length 16, which is the first line.

The range still lies inside the array, so nothing fails and the answer is simply wrong. I want the past-the-end decision made before the multiplication. For whole numbers, `line * width > length` holds exactly when `line > length / width` with the division rounded down. That test cannot wrap, and once it has let a line through, the product is at most `length` and the multiplication is safe as well.

The equivalence matters at the boundary. With 32 bytes at 16 per line, line 2 starts at 32, which equals the length, so today it gets an empty range at position 32. Under the new test 2 is not greater than 32 / 16, so the start is still 32 and the count still comes out as 0. For the 40-byte array, 40 / 16 is 2, so lines 3 and 2^60 both count as past the end and both get position 39 with length 1.

Moving a line past the end back to the last byte is a debatable answer, because an empty range at `length` would look more natural. I keep it all the same. The views and documents built on this producer may rely on it, and changing it would alter the result for quite ordinary line numbers such as line 3 above. The point here is that huge line numbers follow the existing rule, so I state that rule in a comment beside the calculation.

The line count has a related weakness. It adds `bytesPerLine - 1` to the length before dividing, and that sum can wrap too. With a length of 2^64 - 8 and 16 bytes per line, the sum reduces to 7 and the count is 0. Dividing first and adding one line for a non-zero remainder gives 2^60, which is correct. The familiar case of 33 bytes at 16 per line still gives 3, and an empty array still gives 0.

The count is also cast to `int64`, because line numbers are signed. With one byte per line, a length of 2^63 gives a quotient that does not fit, and in practice the cast produces a negative count. I cap the result at `INT64_MAX`. An error code would be the alternative, but a capped count leaves every line that an `int64` can number usable up to that point, and a negative count helps nobody. Such lengths are far from everyday files, so this is about keeping the arithmetic sound and not about a common failure.

The fill function has a different gap with the same effect. It checks the width, then sets `hasData` to true before it calls `LineProducerFormatOffset` or makes room for the cells. If one of those steps fails, the record still says that it has data. If the width check itself fails, `hasData` is not touched at all, so it can keep the value left by the line laid out before.

`LINE_DATA` keeps its arrays between lines, so the characters and states of an earlier line can still be counted in the record at that moment. Someone who looks at `hasData` after an error would take that mixture for a proper row. Resetting the flag alone would be enough for a careful reader, but I also set the counts of `cellStates`, `textStates`, `chars` and `textRanges` to 0. The memory blocks stay allocated, so the next line can reuse them as before.

I considered moving `hasData = true` to the end of the function. That changes what `LineProducerFormatOffset` and the text column function find in the record while they run. The header does not list the flag among the things the text column needs, but I would rather not depend on that. Instead the existing body becomes `SimpleLayOutLine`, with the flag set where it is now, and `SimpleFillLine` becomes a small function that calls it and clears the record on failure. One place then covers all the error returns, including any added later.

A negative line number reaches `LineProducerFormatOffset` unchecked from the fill function today. I refuse it with `RC_INVALID_PARAMETER` straight after the width check, the code I expect the range function to give for the same input. Keeping the width check first means that an unusable width is still reported as `RC_INVALID_CONTEXT`, even when the line number is bad too. The generic producer probably asks for the range before it fills, so this mostly makes the function sound on its own.

Nothing needs to change for callers. `SimpleFillLine` keeps its name and signature, so the function table stays as it is, and `LineProducerSimpleCreate` is not involved. A failed fill is traced once more than before, because the outer function reports the code as well, which matches how the other functions here pass on an error from a call below them.

A test should pin the range of line 2^60 over 40 bytes at 16 per line as position 39 with length 1, next to line 3 with the same result and line 2 with position 32 and length 8. It should also keep the empty range for line 2 of a 32-byte array, since that boundary is the easiest one to break. The count can be checked at 0, 33 and an exact multiple such as 32. Lengths near 2^64 are hard to build through a real byte array, so I would check those by reading the arithmetic.

@@ -5,6 +5,8 @@
  * That record only borrows the layout and conversion, so the width and the array length are read
  * anew on each call. Line counts and ranges follow by arithmetic from these two, and the fill
  * function then turns a range's bytes into characters and cell states.
+ * The arithmetic does not wrap for large line numbers or lengths, so a line far past the end is
+ * never taken for one inside the array. A line that cannot be filled leaves a record without data.
  */
 #include "lineproducersimple.h"
 
@@ -42,6 +44,27 @@
     return RC_SUCCESS;
 }
 
+// The number of lines that length bytes take at width bytes per line. It rounds up so that a partly
+// filled last line counts: 33 bytes at 16 per line give 2 full lines and 1 more for the remaining
+// byte, and an empty array gives 0. Dividing first keeps lengths near the 64-bit limit from
+// wrapping, which adding width - 1 to them would do.
+static uint64 SimpleCountLines(BYTEARRAYLENGTH length, uint64 width)
+{
+    uint64 lines = length / width;
+    if (length % width != 0) lines++;
+    return lines;
+}
+
+// The position of the first byte of a line, which must not be negative. A line that begins past the
+// end is moved back to the last byte; one that begins right at the end stays there and is empty.
+static BYTEARRAYPOS SimpleFindLineStart(int64 line, BYTEARRAYLENGTH length, uint64 width)
+{
+    // The same as line * width > length, but without the product: for a large line number that
+    // would wrap and could give a position inside the array.
+    if ((uint64)line > length / width) return length == 0 ? 0 : length - 1;
+    return (uint64)line * width;
+}
+
 static RC SimpleQueryLineCount(void *data, int64 *count)
 {
     SIMPLE_DATA *simple = (SIMPLE_DATA *)data;
@@ -52,12 +75,13 @@
         *count = 0;
         return RC_SUCCESS;
     }
-    // The division below rounds up so that a partly filled last line counts: 33 bytes at 16 per
-    // line give (33 + 15) / 16 = 3, and an empty array gives 0.
     BYTEARRAYLENGTH length = 0;
     RC rc = SimpleQueryDataLength(data, &length);
     if (rc != RC_SUCCESS) { REPORT_RC(rc); return rc; }
-    *count = (int64)((length + (uint64)bytesPerLine - 1) / (uint64)bytesPerLine);
+    uint64 lines = SimpleCountLines(length, (uint64)bytesPerLine);
+    // Line numbers are signed: a count beyond them stops at the largest instead of turning
+    // negative.
+    *count = lines > (uint64)INT64_MAX ? INT64_MAX : (int64)lines;
     return RC_SUCCESS;
 }
 
@@ -70,8 +94,8 @@
     BYTEARRAYLENGTH length = 0;
     RC rc = SimpleQueryDataLength(data, &length);
     if (rc != RC_SUCCESS) { REPORT_RC(rc); return rc; }
-    uint64 start = (uint64)line * (uint64)bytesPerLine;
-    if (start > length) start = length == 0 ? 0 : length - 1;
+    // Never more than length, so the subtraction below cannot wrap.
+    uint64 start = SimpleFindLineStart(line, length, (uint64)bytesPerLine);
     uint64 count = (uint64)bytesPerLine;
     if (count > length - start) count = length - start;
     range->position = start;
@@ -80,12 +104,15 @@
     return RC_SUCCESS;
 }
 
-static RC SimpleFillLine(void *data, int64 line, const uint8 *bytes, LINE_DATA *lineData)
+// Writes the three columns of a line. A failure can leave the record half written, with the rest
+// still from the line before; SimpleFillLine clears it then.
+static RC SimpleLayOutLine(void *data, int64 line, const uint8 *bytes, LINE_DATA *lineData)
 {
     SIMPLE_DATA *simple = (SIMPLE_DATA *)data;
     const LINE_LAYOUT *layout = simple->layout;
     const int32 bytesPerLine = layout->bytesPerLine;
     if (bytesPerLine < 1) { REPORT_RC(RC_INVALID_CONTEXT); return RC_INVALID_CONTEXT; }
+    if (line < 0) { REPORT_RC(RC_INVALID_PARAMETER); return RC_INVALID_PARAMETER; }
     lineData->hasData = true;
     RC rc = LineProducerFormatOffset(line, layout, lineData);
     if (rc != RC_SUCCESS) { REPORT_RC(rc); return rc; }
@@ -121,6 +148,28 @@
     return RC_SUCCESS;
 }
 
+// Marks the record as holding no line. The arrays keep their memory for the next one.
+static void SimpleDiscardLine(LINE_DATA *lineData)
+{
+    lineData->hasData = false;
+    lineData->cellStates.count = 0;
+    lineData->textStates.count = 0;
+    lineData->chars.count = 0;
+    lineData->textRanges.count = 0;
+}
+
+static RC SimpleFillLine(void *data, int64 line, const uint8 *bytes, LINE_DATA *lineData)
+{
+    RC rc = SimpleLayOutLine(data, line, bytes, lineData);
+    if (rc != RC_SUCCESS) {
+        // Without this the record could pass for a laid-out line, showing parts of an earlier one.
+        SimpleDiscardLine(lineData);
+        REPORT_RC(rc);
+        return rc;
+    }
+    return RC_SUCCESS;
+}
+
 // The NULL slot is the one for a changed width: nothing derived from the width is stored, so there
 // is nothing to update.
 static const LINEPRODUCER_FUNCTIONS SIMPLE_FUNCTIONS = {
